When the disk is searched again, the table loses copies of Frestle that it already showed. A sync made while the search is still running keeps just what has been found so far, so a copy known only from the disk disappears and comes back later, although it never left. Disk rows can also change places as more copies are found.

Please keep the table steady during a search. Known copies that are still on disk should stay until the search is finished, and disk rows should come in a fixed order by path. A finished search should decide as it does today.

The cause is in `syncIsOnHarddisk`. It starts from an empty set, inserts every query result that passes the file and identifier checks, and hands the set to `setIsOnHarddiskPaths`. It never asks whether the query is finished. A path that is missing from the results is therefore dropped, whether the copy is really gone or the query has simply not reached its folder yet.

That matters because `startQuery` forgets its earlier results and the results then grow in batches. The program probably syncs on each progress notification, so a repeated search begins with a nearly empty set. Suppose the earlier set holds `/Applications/Frestle.app` and `/Volumes/Work/Frestle.app`, and the running query has found only the first. Under the present lines the new set holds `/Applications/Frestle.app` alone. Unless another source also knows the second copy, its row is gone after the next `reSync`, and it returns when the query gets there.

The remedy is to let the earlier set speak for the places that the query has not reached. `NSMetadataQuery` offers `isGathering()`, which is true from the start until the finish. While it is true, I carry over the paths of the earlier set that the results lack. In the example the new set then holds both paths. Once gathering is over, nothing is carried over and the results alone decide, so a finished search that does not report `/Volumes/Work/Frestle.app` still drops it.

A carried path must not be trusted blindly, because the copy may have been deleted or its volume unmounted since the last sync. I apply the same test that query results pass today: the file exists and the bundle there has the expected identifier. Both callers of that test need the same answer, so I move it into one small function in the anonymous namespace. Paths that the fresh set already contains skip the second check, since it would only read the same bundle again.

I considered ignoring syncs until the search finishes, but then newly found copies would appear only at the very end, and the first search would show no disk copies for its whole duration. I also considered adding results to the existing set in place. That set is shared with whoever called `isOnHarddiskPaths()`, and it would need separate pruning of paths that no longer pass the check. Building a fresh set and swapping it in keeps the way every sync works here.

The carry-over also helps `replaceOnHarddiskPath`. `ItemActions` passes it the new path of a copy that has been moved to the Trash. If a search is running, the next sync currently discards that new path unless the query has already found it. With the earlier set consulted, the moved copy keeps its place until the search ends. The old path does not come back, because it has left the set, and a stale query result for it fails the existence check as it does now. The comment in `replaceOnHarddiskPath` should mention that a disk sync can read these changes.

The second source of unrest is in `reSync`, which walks the `QSet` directly when it builds the disk rows. `QSet` promises no order, and its iteration order can change as paths are inserted. With `/Volumes/Work/Frestle.app` and `/Applications/Frestle.app` in the set, the present loop may build either row first. Keeping the copies while their rows still swap places would solve only half of the problem, so I sort the paths before the loop. `/Applications/Frestle.app` then always comes before `/Volumes/Work/Frestle.app`.

I use the plain `QStringList::sort()`, which compares case-sensitively. Paths are compared exactly elsewhere in this class, and a locale-aware order would make the result depend on the user's settings. No caller can rightly rely on the present order, because it is unspecified. I sort only the disk paths, because the record sets of the other sources already keep the order of first insertion.

Some edge cases need no special treatment. On the first sync there is no earlier set, so the pointer is tested before it is used and the result is the same as today. If a caller syncs only during gathering and never after the finish, a carried path can stay in the set, but it has passed the check at the last sync. I still have to check that the controller syncs once more when the search finishes, so that the finished results get the last word.

A test should put two real bundles in a temporary folder, set both as the disk set, and sync with a query that is gathering and has found at most one of them. Both paths must remain. If one bundle is deleted before the sync, its path must go. A sync with a query that is not gathering must keep only what that query reports. For the order, a disk set filled in different insertion orders must give the same sequence of rows after `reSync`.

@@ -3,7 +3,9 @@
  * way: a sync fills a fresh set, a setter swaps it into its field, reSync builds rows through
  * pathObjects, and setPaths stores them and calls the callback. Replacing a source set does not
  * call it, so listeners hear of a change once reSync has run. The login and toolbar syncs also
- * cache the list they read, and their records point into that list.
+ * cache the list they read, and their records point into that list. The disk sync alone looks at
+ * its earlier set: while the query still gathers, known copies that are still there are carried
+ * into the fresh set, so that a new search does not empty the table.
  */
 #include "manager/Discovery.h"
 
@@ -15,6 +17,7 @@
 #include "platform/processes/Processes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace manager {
 
@@ -38,6 +41,31 @@
 {
     auto bundle = NSBundle::bundleWithPath(path);
     return bundle && bundle->bundleIdentifier() == kFrestleBundleIdentifier ? bundle : nullptr;
+}
+
+// Whether a copy is at the path right now: the file must exist and the identifier must match.
+bool isCopyAt(const QString &path)
+{
+    return QFileInfo::exists(path) && frestleBundleAt(path);
+}
+
+// Carries the copies of an earlier disk set into a fresh one. Each path is judged again first, so
+// a copy that was deleted or unmounted in the meantime is left out.
+void carryOverCopies(const QSet<QString> &earlier, QSet<QString> &fresh)
+{
+    for (const QString &path : earlier) {
+        // A path that is in the fresh set has just been checked.
+        if (!fresh.contains(path) && isCopyAt(path))
+            fresh.insert(path);
+    }
+}
+
+// The paths in a fixed order, which does not depend on the user's locale.
+QStringList sortedPaths(const QSet<QString> &paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -99,7 +127,8 @@
     if (!m_isOnHarddiskPaths)
         m_isOnHarddiskPaths = std::make_shared<QSet<QString>>();
     // Removal comes first, so a new path equal to the old one ends up in the set. The rows do not
-    // change until reSync.
+    // change until reSync. A disk sync during gathering reads this set too, so a copy moved to a
+    // new path is kept even when the query has not found it there yet.
     m_isOnHarddiskPaths->remove(oldPath);
     if (newPath)
         m_isOnHarddiskPaths->insert(*newPath);
@@ -156,6 +185,9 @@
 }
 
 // Reads the results the query holds at this moment; it neither starts the query nor waits for it.
+// A query that still gathers has not looked everywhere, so a copy missing from its results may
+// well be on disk: until the query is done, the earlier set fills in for it. Afterwards the
+// results alone decide.
 void Discovery::syncIsOnHarddisk(const NSMetadataQuery &query)
 {
     auto onHarddisk = std::make_shared<QSet<QString>>();
@@ -163,9 +195,12 @@
         const QString path = query.resultAtIndex(index).valueForAttribute(kMDItemPath).toString();
         // Results may be out of date, so both the file and its identifier are checked again before
         // the path is taken.
-        if (QFileInfo::exists(path) && frestleBundleAt(path))
+        if (isCopyAt(path))
             onHarddisk->insert(path);
     }
+    // There is no earlier set before the first sync.
+    if (query.isGathering() && m_isOnHarddiskPaths)
+        carryOverCopies(*m_isOnHarddiskPaths, *onHarddisk);
     setIsOnHarddiskPaths(std::move(onHarddisk));
 }
 
@@ -176,7 +211,10 @@
     // toolbar group skips it, yet isInToolbar is true because pathObjects consults that set too.
     auto rows = std::make_shared<PathObjects>();
     if (m_isOnHarddiskPaths) {
-        for (const QString &path : *m_isOnHarddiskPaths)
+        // QSet has no order of its own, and the one it shows can change as paths come in. Sorting
+        // keeps the disk rows in the same order from one reSync to the next.
+        const QStringList onHarddisk = sortedPaths(*m_isOnHarddiskPaths);
+        for (const QString &path : onHarddisk)
             pathObjects(*rows, path);
     }
     // The known paths are refreshed between groups only: records of one group
